When a qarnlog run hangs and the test helper kills it, the test failure only says "qarnlog did not end; killed". Many tests look at just one value of the result, so what the program had written is lost. The failure should also show, for standard output and standard error, whether it had ended, how much arrived and its last part, in readable form and limited in length.

When `Stop` finds `bEnded` false, at least one of `m_fdOut` and `m_fdErr` is still open, so the program has not finished its output. The present code reports a fixed text, "qarnlog did not end; killed", and sends SIGKILL. That text does not say whether the program was silent, stuck halfway through a listing, or had printed an error and then hung. A hang may be hard to repeat, so the failure message should carry the evidence itself.

The text is already at hand, because `m_sOut` and `m_sErr` hold what was read before the kill. The returned `QarnlogResult` can carry it too, but that depends on each caller printing it. FindTest, for example, compares only `nExitCode` of a temporary result, so after a kill it would show -1 instead of 1 and no output. Putting the output into the failure in `Stop` helps such callers without any change to them. I leave `ReadUntil` alone, because a false return there can also mean that the program simply ended, and the FollowTest assertions already print `Out()` in that case.

A small function, `DescribeOutput`, builds the text for one output from its name, descriptor and content. A descriptor of -1 means that this output has ended, which helps to tell a program stuck while writing from one that closed one output and kept the other. The size is always given, so an empty output appears as 0 bytes instead of being left out. The output can be very long, so I show at most its last 2000 bytes, and the end is the part most likely to explain a hang. When the output is cut, the text starts at the next whole line if there is one, and the message names the first byte shown. Each line goes through `testing::PrintToString`, since qarnlog output may contain control characters that should not reach a terminal raw.

Suppose the program hangs after writing "Order 1 confirmed." and a newline to standard output and nothing to standard error. Today the message is the fixed text alone. With the change it is followed by "standard output (still open, 19 bytes)", the quoted line, and "standard error (still open, 0 bytes)". For 100 lines of 51 bytes each, newline included, the size is 5100 and the cut falls at byte 3100, inside a line. The search finds the newline at 3110, so the text starts at byte 3111 and shows 39 whole lines. The search begins one byte before the cut, so a cut that already falls on the start of a line loses nothing.

A single line longer than the limit needs care: if the only newline found is the last byte, moving past it would leave nothing to show, so the start stays at the cut. A test should pin down the short case, the cut inside a line, this long line, and an output that has ended while the other is open. It could catch the expected failure with `EXPECT_NONFATAL_FAILURE`, but it would have to wait out the guard time, so whether it is worth running every time remains to be decided. The first words of the message stay as they are, and the kill that follows is untouched.

@@ -88,6 +88,34 @@
         close(rfd);
         rfd = -1;
     }
+}
+
+// The most that a failure message shows of one output, in bytes.
+constexpr std::size_t SHOWN_BYTES = 2000;
+
+// Describes one output of a hanging program for a failure message: whether it has ended, how much
+// was read, and its last part. Each line is quoted with its control characters escaped.
+std::string DescribeOutput(const std::string& sName, int fd, const std::string& sText)
+{
+    std::string sDescription = "\n" + sName + (fd < 0 ? " (ended, " : " (still open, ") +
+                               std::to_string(sText.size()) + " bytes)";
+    std::size_t nStart = 0;
+    if (sText.size() > SHOWN_BYTES) {
+        nStart = sText.size() - SHOWN_BYTES;
+        // Moves on to the next whole line. The search starts one byte earlier, so a cut that
+        // falls on the start of a line stays there; so does a cut in a last line that is too long.
+        const std::size_t nNewline = sText.find('\n', nStart - 1);
+        if (nNewline != std::string::npos && nNewline + 1 < sText.size()) {
+            nStart = nNewline + 1;
+        }
+        sDescription += ", shown from byte " + std::to_string(nStart);
+    }
+    while (nStart < sText.size()) {
+        const std::size_t nEnd = sText.find('\n', nStart);
+        sDescription += "\n  " + testing::PrintToString(sText.substr(nStart, nEnd - nStart));
+        nStart = nEnd == std::string::npos ? sText.size() : nEnd + 1;
+    }
+    return sDescription;
 }
 }  // namespace
 
@@ -274,7 +302,10 @@
     // blocked on a full pipe would never exit.
     const bool bEnded = ReadUntil([] { return false; }) || (m_fdOut < 0 && m_fdErr < 0);
     if (!bEnded) {
-        ADD_FAILURE() << "qarnlog did not end; killed";
+        // Shown here because a caller may look at one value of the result and drop the output.
+        ADD_FAILURE() << "qarnlog did not end; killed"
+                      << DescribeOutput("standard output", m_fdOut, m_sOut)
+                      << DescribeOutput("standard error", m_fdErr, m_sErr);
         kill(m_pid, SIGKILL);
     }
     int nStatus = 0;
